The tests for the browser search and the file-type icons leave parts of the documented behaviour unpinned. Nothing shows that .shtml or .shtm alone can supply the browser command, or that the search stops once a type has given one. The rule for a file's extension is not checked directly, icons from image files are not exercised, and only one kind of unusable icon entry is tried.

Please extend the suite to cover these, along with further icon-source texts and theme-name lookups, so that a regression in type lookup fails here and not in the attached-files grid.

The browser test ends by comparing the command it finds with the one stored for HTMfile. A comment just above says that the .shtml type is never read, because .htm has already given a command. The assertion does not support that comment: a search that read all the types and then returned the first hit would give the same text. RecordingClassesRoot logs every key path passed to readDefault, so the evidence is already at hand and only has to be examined.

I clear root.asked just before that last search, because the log may still hold keys from an earlier one. Afterwards I check that \.htm was asked for and that \.shtml and \.shtm were not. I do not compare the whole list. The exact spelling of the type and command key paths is probably an internal detail of the search, and pinning it would make the test fail on harmless changes.

That scenario also stops at .htm, so it says nothing about whether the last two web types can produce a command at all. FindBrowserCommand promises the first of .html, .htm, .shtml and .shtm that has one. A data-driven case fits this well: each row lists the extensions that get a type with a command, and the expected command names the extension it came from. With only .shtm registered, the expected text is "run.shtm %1", which also shows that the placeholder comes back untouched.

Two more rows in that table are worth having. One registers .shtm, .shtml and .htm in that order and expects "run.htm %1", so the order of registration cannot be mistaken for the order of search. The other registers only .xhtml and expects an empty text, because that extension is not among the four. Building the keys in a loop from the extension keeps the rows short, and nobody has to keep type names in step by hand.

For icon sources the present rows cover one, two and three digits and the wrapped index 65535. I add three texts that follow from the rule stated for parseIconSource, namely that the index is the integer in at most two characters after the first comma. "lib.dll,12,34" must give lib.dll and 12. A parser that cut at the last comma would give the file "lib.dll,12" and the index 34, and none of the rows around it would notice.

"lib.dll,-9" gives 65527, which is 65536 minus 9. The existing negative row expects 65535, the same value that a hard-coded all-ones answer for any minus sign would give. A second negative number separates real 16-bit wrapping from that shortcut. The third text is "no-such-icon;text-x-generic,0", whose file part must keep the semicolon, because choosing among the joined names is the job of iconFromSource and not of the parser.

I leave out texts whose result the rule does not settle clearly, such as "lib.dll," with nothing behind the comma, or "lib.dll,1,2", where the two characters are a digit and a comma. A test that fixed those answers would record whatever the code happens to do and present it as a promise. If they matter later, the description of parseIconSource should decide them first.

fileExtension gets a small table of its own. It returns the text from the last dot to the end, dot included, and an empty text when there is no dot. So "archive.tar.gz" gives ".gz", ".profile" gives itself and "draft." gives ".". The last two are easily broken by someone switching to QFileInfo, whose suffix leaves the dot out. I keep the names without directories, because the table is about where the cut falls.

In iconOfAFileType the only entry that yields a null pixmap for a registered type is X.ODD, with an index that holds no icon. FileTypeIcon promises a null pixmap whenever the type's icon cannot be had, and the question mark only when the extension has no type. Those two outcomes are easy to confuse, so I register three more types that fail for different reasons. One names an icon the theme lacks, one has the index text "ab", and one has no DefaultIcon key at all.

The same test gains a lookup of "NOTES.OLD.TXT", which must give the same image as "NOTES.TXT". If the extension were taken from the first dot, ".OLD.TXT" would have no type and the result would be the question mark instead. The pixmap text is already at hand there, so comparing the images costs one line and ties the extension rule to what the user sees.

Icons from image files need a real image. I save a plain red square with QImage into a QTemporaryDir, because a generated picture keeps the test free of data files and makes its colour known. iconFromSource must return it at the index 0 and nothing at the index 1, and a path to a missing file must give a null pixmap. The same square then goes through FileTypeIcon as a DefaultIcon value, which joins parsing and loading in one call.

The square has a side of 48 while FileTypeIcon delivers 16 x 16, so the size check proves that the image is scaled down. I check deviceIndependentSize, as the grid's size is a logical one and the pixmap may be larger on a dense screen. For the colour I look only at the middle pixel and allow some slack, with red above 200 and green and blue below 50, because smooth scaling may round a channel. An exact comparison would test the scaler and not the lookup.

Theme icons get direct checks as well. Whether the missing name stands before or after text-x-generic, the result must equal the icon for text-x-generic alone, so the choice does not depend on the position of the good name. A missing name by itself gives a null pixmap, and so does text-x-generic at the index 1. These cases rely on the theme having text-x-generic, which the neighbouring test already relies on.

No check is loosened. QColor and QImage are included because the new helpers use them, and the comment at the top has to name the two further functions that are called directly and the generated image. I considered building all of this on the test's own desktop instead of in-memory roots, but those lookups would depend on the MIME data of the machine. A fixed table states its inputs next to the expected results, which makes a failure much easier to read.

@@ -1,7 +1,9 @@
 /*
  * Checks the shell helpers without a desktop: the browser search and icon lookup run over
- * in-memory classes roots, and command splitting, icon-source parsing and RunAndWait are called
- * directly. RecordingClassesRoot logs every key path passed to readDefault, so a case can check
+ * in-memory classes roots, and command splitting, icon-source parsing, fileExtension,
+ * iconFromSource and RunAndWait are called directly. Image icons come from a red square that is
+ * saved in a temporary directory.
+ * RecordingClassesRoot logs every key path passed to readDefault, so a case can check
  * which keys a search asks for and in what order. CountingWindow counts paint events, which shows
  * that RunAndWait keeps handling window events while it blocks. QTEST_MAIN provides a GUI
  * application, which the window and pixmap cases need.
@@ -10,7 +12,9 @@
 #include "ShellHelpers.h"
 #include "TestDesktop.h"
 
+#include <QColor>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPainter>
 #include <QRasterWindow>
 #include <QTemporaryDir>
@@ -44,6 +48,24 @@
         QPainter(this).fillRect(QRect(0, 0, width(), height()), Qt::white);
     }
 };
+
+// Saves a plain red square as a PNG and returns its path; an empty text when that fails.
+QString saveRedSquare(const QTemporaryDir &dir, int side)
+{
+    const QString path = dir.filePath("red.png");
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image.save(path) ? path : QString();
+}
+
+// Scaling may round a colour channel, so the middle pixel only has to be close to red.
+bool isRedInTheMiddle(const QPixmap &pixmap)
+{
+    if (pixmap.isNull())
+        return false;
+    const QColor middle = pixmap.toImage().pixelColor(pixmap.width() / 2, pixmap.height() / 2);
+    return middle.red() > 200 && middle.green() < 50 && middle.blue() < 50;
+}
 
 } // namespace
 
@@ -69,7 +91,40 @@
         root.setDefault(".shtml", "other");
         // Never read, because .htm already gave a command.
         root.setDefault("other\\shell\\open\\command", "never reached %1");
+        // Only the keys of this search count.
+        root.asked.clear();
         QCOMPARE(FindBrowserCommand(root), "\"/opt/web browser\" -new \"%1\"");
+        QVERIFY(root.asked.contains(QStringLiteral("\\.htm")));
+        QVERIFY(!root.asked.contains(QStringLiteral("\\.shtml")));
+        QVERIFY(!root.asked.contains(QStringLiteral("\\.shtm")));
+    }
+
+    void browserCommandOfEachWebType_data()
+    {
+        // Every listed extension gets a type whose command names the extension.
+        QTest::addColumn<QStringList>("extensions");
+        QTest::addColumn<QString>("command");
+        QTest::addRow("only html") << QStringList{".html"} << "run.html %1";
+        QTest::addRow("only htm") << QStringList{".htm"} << "run.htm %1";
+        QTest::addRow("only shtml") << QStringList{".shtml"} << "run.shtml %1";
+        QTest::addRow("only shtm") << QStringList{".shtm"} << "run.shtm %1";
+        // The order of the search decides, not the order in which the types were registered.
+        QTest::addRow("registered backwards")
+            << QStringList{".shtm", ".shtml", ".htm"} << "run.htm %1";
+        QTest::addRow("no web type") << QStringList{".xhtml"} << "";
+    }
+
+    void browserCommandOfEachWebType()
+    {
+        QFETCH(QStringList, extensions);
+        QFETCH(QString, command);
+        MemoryClassesRoot root;
+        for (const QString &extension : extensions) {
+            const QString type = "type" + extension;
+            root.setDefault(extension, type);
+            root.setDefault(type + "\\shell\\open\\command", "run" + extension + " %1");
+        }
+        QCOMPARE(FindBrowserCommand(root), command);
     }
 
     void commandLinesSplitWithQuotesHonoured()
@@ -144,11 +199,18 @@
         QTest::addColumn<int>("index");
         QTest::addRow("plain") << "viewer.exe,1" << true << "viewer.exe" << 1;
         QTest::addRow("two digits") << "lib.dll,12" << true << "lib.dll" << 12;
+        // The first comma ends the file, whatever follows the index.
+        QTest::addRow("second comma") << "lib.dll,12,34" << true << "lib.dll" << 12;
+        // Joined theme names stay together; iconFromSource chooses among them.
+        QTest::addRow("joined names") << "no-such-icon;text-x-generic,0" << true
+                                      << "no-such-icon;text-x-generic" << 0;
         // Only two characters of the index are read, so 123 gives 12.
         QTest::addRow("three digits read as two") << "lib.dll,123" << true << "lib.dll" << 12;
         // 65535 is -1 held in 16 unsigned bits, the value of the first two characters "-1", read
         // as in the three-digit row.
         QTest::addRow("negative wraps") << "lib.dll,-152" << true << "lib.dll" << 65535;
+        // 65536 - 9
+        QTest::addRow("another negative") << "lib.dll,-9" << true << "lib.dll" << 65527;
         // Without a comma the whole text is the file and the index is 0.
         QTest::addRow("no comma") << "text-x-generic" << true << "text-x-generic" << 0;
         QTest::addRow("no integer") << "lib.dll,ab" << false << "" << 0;
@@ -168,6 +230,24 @@
         }
     }
 
+    void extensionsStartAtTheLastDot_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("extension");
+        QTest::addRow("one dot") << "notes.txt" << ".txt";
+        QTest::addRow("two dots") << "archive.tar.gz" << ".gz";
+        QTest::addRow("leading dot") << ".profile" << ".profile";
+        QTest::addRow("trailing dot") << "draft." << ".";
+        QTest::addRow("no dot") << "README" << "";
+    }
+
+    void extensionsStartAtTheLastDot()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, extension);
+        QCOMPARE(fileExtension(name), extension);
+    }
+
     void iconOfAFileType()
     {
         MemoryClassesRoot root;
@@ -177,6 +257,11 @@
         root.setDefault("text/plain\\DefaultIcon", "no-such-icon;text-x-generic,0");
         root.setDefault(".odd", "odd/type");
         root.setDefault("odd/type\\DefaultIcon", "text-x-generic,-152");
+        root.setDefault(".gone", "gone/type");
+        root.setDefault("gone/type\\DefaultIcon", "no-such-icon,0");
+        root.setDefault(".bad", "bad/type");
+        root.setDefault("bad/type\\DefaultIcon", "text-x-generic,ab");
+        root.setDefault(".bare", "bare/type"); // a type without a DefaultIcon key
 
         // The upper-case .TXT must still find the .txt key.
         const QPixmap text = FileTypeIcon("NOTES.TXT", root);
@@ -190,7 +275,42 @@
         QCOMPARE(FileTypeIcon("NOEXT", root).toImage(), unknownTypeIcon().toImage());
         QVERIFY(FileTypeIcon("", root).isNull());
         QVERIFY(FileTypeIcon("X.ODD", root).isNull()); // an index that holds no icon
+        // A known type whose icon cannot be had gives a null pixmap, not the question mark.
+        QVERIFY(FileTypeIcon("X.GONE", root).isNull());
+        QVERIFY(FileTypeIcon("X.BAD", root).isNull());
+        QVERIFY(FileTypeIcon("X.BARE", root).isNull());
+        // Only the last dot starts the extension.
+        QCOMPARE(FileTypeIcon("NOTES.OLD.TXT", root).toImage(), text.toImage());
         QCOMPARE(unknownTypeIcon().size(), QSize(16, 16));
+    }
+
+    void iconsFromTheTheme()
+    {
+        const QPixmap generic = iconFromSource({"text-x-generic", 0});
+        QVERIFY(!generic.isNull());
+        // The name that the theme has is found on either side of the one it lacks.
+        QCOMPARE(iconFromSource({"no-such-icon;text-x-generic", 0}).toImage(), generic.toImage());
+        QCOMPARE(iconFromSource({"text-x-generic;no-such-icon", 0}).toImage(), generic.toImage());
+        QVERIFY(iconFromSource({"no-such-icon", 0}).isNull());
+        QVERIFY(iconFromSource({"text-x-generic", 1}).isNull());
+    }
+
+    void iconsFromImageFiles()
+    {
+        QTemporaryDir dir;
+        const QString path = saveRedSquare(dir, 48);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(isRedInTheMiddle(iconFromSource({path, 0})));
+        QVERIFY(iconFromSource({path, 1}).isNull()); // an image file holds one icon
+        QVERIFY(iconFromSource({dir.filePath("missing.png"), 0}).isNull());
+
+        // As a type's icon the larger image is scaled down to the size of the grid.
+        MemoryClassesRoot root;
+        root.setDefault(".pic", "picture/type");
+        root.setDefault("picture/type\\DefaultIcon", path + ",0");
+        const QPixmap icon = FileTypeIcon("PHOTO.PIC", root);
+        QCOMPARE(icon.deviceIndependentSize().toSize(), QSize(16, 16));
+        QVERIFY(isRedInTheMiddle(icon));
     }
 };
 
